When the server accepts the removal of a privacy list, or answers a fetch with item-not-found, the module drops the list and its name. activeListName() and defaultListName() can still name it, though, so a caller may believe that a list which no longer exists is in force. Such a removed list should also stop being the active or default choice. Listeners should learn of it through the existing didSetActiveListName and didSetDefaultListName calls with an empty name, before they hear the outcome of the request itself. Other errors and missing replies must leave both choices alone.

Besides the reply with the list names, which also sets both choices anew, two places treat a list as gone. In handleList, an error reply erases the entry from lists_ and the name from names_. In setListWithName, a successful request without items does the same, because the server reads an empty list as a removal. Neither place touches active_ or default_, so the local copy can say that "work" is the active list while "work" is missing from both the names and the stored items.

This matters because callers make decisions from the choice. The block list code returns early when activeListName() already equals its own list name. If that list is removed while it is still the stored choice and is created again later, the early return probably skips the activation that the new list needs. That code can decline the list before removing it, but the module should not depend on every caller doing so.

Clearing the two strings silently would correct the getters, but a listener that follows the choice through didSetActiveListName would keep the old name. The interface already has a way to say that no list is chosen, which is that callback with an empty name, and likewise didSetDefaultListName. I reuse both, so no listener needs a new method. Sending a real decline request to the server instead would add traffic about a list that the server has just confirmed as absent, and its outcome would arrive later than the removal.

The error branch in handleList needs more care than the removal branch. It runs for any error IQ, and an error such as internal-server-error says nothing about whether the list still exists. Dropping the choice on such a reply could hide a list that the server still applies, and a caller that releases the default list before a removal would then skip that step. I therefore release the choice there only when stanza::readError gives the condition item-not-found. What that branch does to lists_ and names_ for other errors stays as it is, and a null reply never enters the branch.

Take active_ as "work", default_ as "home", and a call to setListWithName("work", {}) that the server accepts. Today "work" leaves lists_ and names_, active_ remains "work", and the listeners get only didSetListWithName("work"). With the change, active_ becomes empty, and the listeners get didSetActiveListName("") followed by didSetListWithName("work"). The value "home" in default_ does not match, so it stays and causes no call. If one list holds both roles, both are released, the active one first.

For a fetch of "work" with the same starting values, an item-not-found reply gives an empty active_ and the didSetActiveListName("") call ahead of didNotReceiveListWithName. An internal-server-error reply leaves active_ at "work", as today. An empty choice must never count as a match, since it means that no list is chosen. Without that check, a removal under an empty name would announce a change that did not happen, so the helper tests for it first.

The comparison uses the stored choice and not a pending one. If the active list is "work" and a request for "home" is still unanswered when the removal of "work" succeeds, active_ becomes empty first and turns into "home" once the server confirms that request. The comment in setActiveListName says that activeListName() returns the previous name until the confirmation. That is no longer the whole truth, so I reword it. The comment above handleList also needs to mention the choices.

Tests should remove a list that is active, one that is default, and one that is neither, and check both the getters and the order of the listener calls. A second group should fetch the active list and answer with item-not-found, with another error condition, and not at all, expecting only the first to clear the choice. A removal after declineActiveList() has been confirmed should cause no further call with an empty name.

@@ -28,6 +28,26 @@
         return a->attributeInt("order") < b->attributeInt("order");
     });
     return items;
+}
+
+// The error condition with which the server answers a request for a list it does not have.
+constexpr std::string_view kNoSuchList = "item-not-found";
+
+// Empties `choice`, the stored active or default name, when it names the removed list `name`. True
+// when it did, so that delegates are told only of a real change. An empty choice means that no
+// list is chosen and matches nothing.
+bool releaseChoice(std::string& choice, const std::string& name) {
+    if (choice.empty() || choice != name) return false;
+    choice.clear();
+    return true;
+}
+
+// A choice that ends with its list is reported like a declined or cleared one: by an empty name.
+void tellNoActiveList(PrivacyDelegate& d, Privacy& p) {
+    d.didSetActiveListName(p, {});
+}
+void tellNoDefaultList(PrivacyDelegate& d, Privacy& p) {
+    d.didSetDefaultListName(p, {});
 }
 
 // Elements are held by pointer, so copying the vector alone would let a receiver change the stored
@@ -199,7 +219,8 @@
 }
 
 // Ends in one of three ways. A matching list replaces the stored one. An error reply removes the
-// list and its name. A null reply, or a result without that list, changes nothing, so a lost
+// list and its name; if it says that the list does not exist, the list also stops being the active
+// or default choice. A null reply, or a result without that list, changes nothing, so a lost
 // connection does not wipe what is known. Delegates are told in each case.
 void Privacy::handleList(const std::string& name, const ElementPtr& reply) {
     ElementPtr list;
@@ -215,6 +236,12 @@
         if (reply && stanza::isErrorIq(*reply)) {
             lists_.erase(name);
             names_.erase(std::remove(names_.begin(), names_.end(), name), names_.end());
+            // Any other error may be a passing one, and the server may still apply the list.
+            auto error = stanza::readError(*reply);
+            if (error && error->condition == kNoSuchList) {
+                if (releaseChoice(active_, name)) tell(tellNoActiveList);
+                if (releaseChoice(default_, name)) tell(tellNoDefaultList);
+            }
         }
         tell([name, reply](PrivacyDelegate& d, Privacy& p) {
             d.didNotReceiveListWithName(p, name, reply);
@@ -257,8 +284,9 @@
     onQueueAsync([s = self(), name] {
         s->choose("active", name, s->pendingActive_, [s, name](const ElementPtr& reply) {
             if (reply && stanza::isResult(*reply)) {
-                // The stored name changes only once the server has confirmed it; until then
-                // activeListName() returns the previous one.
+                // The new name is stored only once the server has confirmed it; until then
+                // activeListName() returns the previous one, or an empty name if that list is
+                // removed in the meantime.
                 s->active_ = name;
                 s->tell(
                     [name](PrivacyDelegate& d, Privacy& p) { d.didSetActiveListName(p, name); });
@@ -316,6 +344,10 @@
                     // and its name go too.
                     s->lists_.erase(name);
                     std::erase(s->names_, name);
+                    // A removed list cannot stay the active or default choice. Delegates hear of
+                    // that before they hear that the list was set.
+                    if (releaseChoice(s->active_, name)) s->tell(tellNoActiveList);
+                    if (releaseChoice(s->default_, name)) s->tell(tellNoDefaultList);
                 } else {
                     s->lists_[name] = sortedItems(*list);
                     if (std::find(s->names_.begin(), s->names_.end(), name) == s->names_.end()) {
